When a client puts a feature request together wrongly, the explanation does not say so, even with the server's offers at hand. Someone who asks for "gzip" with the value "compression" reads that no such feature is offered, and someone who writes "compression=gzip" into the name or the value gets only a list. Where a request was not offered, not offered with that value, or left unanswered, and the offers agree with that outcome, the sentence should also say that name and value look exchanged or written together, and which offered feature and value to ask for. All other sentences should stay as they are.

The sentences for a failed feature request look at its two texts separately. `whyNotOffered` passes `feature.request.name` and the offered names to `hint`, and the value plays no part. `whyValueNotOffered` compares `feature.request.value` with the values offered for that same name and looks at no other feature. Neither considers that both texts may be right but stand in the wrong field.

This matters because name and value are two plain strings side by side in `FeatureRequest`, which is an aggregate made with braces. The compiler cannot notice when they are exchanged, and a configuration line such as "compression=gzip" easily ends up whole in one of the two. The offers contain what is needed to recognise both mistakes, so the explanation can name the correct request.

Take a protocol that offers "compression" with "gzip" and "lz4", and a required request with the name "gzip" and the value "compression". Today the sentence begins with "required, but not offered by the server" and probably continues with `, which offers only "compression"`. That is true, but the reader has to work out that the value is the offered name. With the new lines the same sentence goes on with `; name and value seem to be in each other's place: ask for "compression" with "gzip"`.

The second example is an optional request for "compression" with the value "compression=gzip". Today it yields `optional, and offered only as "gzip" and "lz4"`. No misspelling is suggested, because the asked value has 16 bytes and is far more than one slip away from either offered value. With the change the text continues with `; the value seems to hold the name too: ask for "compression" with "gzip"`.

I put the recognition into one function, `misplacement`, which returns either an addition to the sentence or an empty string. It tries the exchanged reading first, then a name that holds both texts, then a value that holds both. Each reading becomes a candidate name and value, and `offeredAs` checks that pair against the offers. Nothing is suggested unless the protocol really offers the resulting pair, so an unusual name that happens to contain "=" or ":" causes no false advice by itself.

`offeredAs` accepts a text that is offered exactly, and otherwise falls back to `nearMiss`, the same tolerance that the value sentence already uses. This also handles "compression: gzip": the part after the colon is " gzip" with a leading space, and `nearMiss` ignores white space. The exact lookup has to come first, because `nearMiss` expects that the asked text is none of its candidates and could otherwise return a different one that merely looks alike.

For the joined forms, the text in the other field matters. If the name is "compression=gzip" and the value is empty, or is "gzip" again, the intention is clear. If the value is "lz4", the request contradicts itself and I would only be guessing. So `joinedIn` requires that the other text is empty or repeats one of the two parts. It tries "=" before ":", so that a feature name containing a colon can still be split at the equals sign.

Two guards keep the advice sensible. If the offers already have the asked pair, there is nothing to correct, and `misplacement` returns an empty string. This can happen for an unanswered request without a known handling. If name and value are the same text, exchanging them changes nothing, so that reading is skipped; otherwise a plain misspelling could be reported as an exchange.

The order of suggestions differs between the two sentences on purpose. In `whyValueNotOffered` the name is already right, so a value one slip away accounts for the whole request, and that suggestion stays first and alone. In `whyNotOffered` a similar name accounts for only half of the request, while a misplacement accounts for both texts. There I append the new part after whatever `hint` returns, so the present wording remains in front.

Unanswered requests benefit as well. `whyUnanswered` tells somebody without a known handling to make the request required, optional or preferred. If name and value are also exchanged, following that advice only leads to the next failure. I therefore append the addition to that sentence and to the two that point to the answer's document. The sentence for an empty request stays as it is, since it has no texts that could be misplaced.

An alternative would be to append the addition once in `explainFeature`, for any outcome. I decide against it, because an accepted or overruled request needs no such advice, and a lost protocol says nothing about the request's two texts. With the calls in the three sentence functions, the value sentence can also choose between misspelling and misplacement.

Without offers, nothing changes. `misplacement` returns an empty string when `feature.offered` is null, and `whyNotOffered` and `whyValueNotOffered` return before they reach it. `explainFeature` probably also clears the offers before wording an outcome that they contradict, so offers that no longer fit the answer should not produce advice; a test should confirm that.

The cost per request stays bounded. `explain` promises to be linear apart from logarithms, so I avoid scanning all offered values. Exact matches go through the maps of `OfferedProtocol`, and `nearMiss` looks at no more than 16 candidates and skips texts longer than 40 bytes. There are at most five candidate pairs per request: one exchanged and two for each joined form. The texts in the advice go through `quoted`, so whatever a peer sends is printed as safely as before.

Tests should pin down both examples with their full sentences, the joined name with an empty value, and the form with a space after the colon. They should also cover the cases that must stay silent: a joined name beside a different value, equal name and value, a pair that is not offered, and missing offers. One more case should check that a value one slip away still gets only the misspelling suggestion, and another that an exchanged request without a known handling gets both pieces of advice.

@@ -2,6 +2,9 @@
 #include "foundation/corvane/inspect/explaining/explainFeature.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/corvane/inspect/explaining/hint.hpp"
@@ -76,6 +79,67 @@
   return true;
 }
 
+// A feature and one of its values, as a request should have them.
+struct OfferedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The offered pair that these two texts name, each of them exactly or but for one slip.
+std::optional<OfferedPair> offeredAs(const OfferedProtocol& offered, std::string_view name,
+                                     std::string_view value) {
+  if (name.empty() || value.empty()) return std::nullopt;
+  // `nearMiss` wants a text that is none of the candidates, so the exact one is looked up first.
+  std::optional<std::string_view> feature = name;
+  if (offered.values(name).empty()) feature = nearMiss(name, offered.names());
+  if (!feature) return std::nullopt;
+  if (offered.has(*feature, value)) return OfferedPair{*feature, value};
+  const auto meant = nearMiss(value, offered.values(*feature));
+  if (!meant) return std::nullopt;
+  return OfferedPair{*feature, *meant};
+}
+
+// The offered pair that `text` holds alone, as in "name=value" or "name: value". The `other` text of the
+// request must be empty or repeat one of the two parts; else it asks for something of its own.
+std::optional<OfferedPair> joinedIn(const OfferedProtocol& offered, std::string_view text,
+                                    std::string_view other) {
+  for (const char separator : std::string_view("=:")) {
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos) continue;
+    const auto name = text.substr(0, place);
+    const auto value = text.substr(place + 1);
+    if (!other.empty() && other != name && other != value) continue;
+    if (const auto pair = offeredAs(offered, name, value)) return pair;
+  }
+  return std::nullopt;
+}
+
+std::string advice(const std::string& mistake, const OfferedPair& pair) {
+  return "; " + mistake + ": ask for " + quoted(pair.name) + " with " + quoted(pair.value);
+}
+
+// What to append if the request has the texts of an offered pair in the wrong places; empty if it has
+// not, or if nothing is known of the offers.
+std::string misplacement(const Feature& feature) {
+  const std::string_view name = feature.request.name;
+  const std::string_view value = feature.request.value;
+  // A request for what is offered has both texts where they belong.
+  if (feature.offered == nullptr || feature.offered->has(name, value)) return "";
+  // Equal texts are the same request when exchanged.
+  if (name != value) {
+    if (const auto pair = offeredAs(*feature.offered, value, name)) {
+      return advice("name and value seem to be in each other's place", *pair);
+    }
+  }
+  if (const auto pair = joinedIn(*feature.offered, name, value)) {
+    return advice("the name seems to hold the value too", *pair);
+  }
+  if (const auto pair = joinedIn(*feature.offered, value, name)) {
+    return advice("the value seems to hold the name too", *pair);
+  }
+  return "";
+}
+
 std::string whyNotEffective(const Feature& feature) {
   // When the installed protocol has no value for the name, the sentence says so instead of quoting
   // one.
@@ -87,36 +151,44 @@
 
 std::string whyNotOffered(const Feature& feature) {
   // Without offers only the bare sentence is given. With offers, `hint` adds a name one slip away,
-  // else the offered names, else a note that none are offered.
+  // else the offered names, else a note that none are offered. A misplacement is told after that,
+  // because it accounts for the value as well as for the name.
   auto why = strength(feature.request.handling) + ", but not offered by the server";
   if (feature.offered == nullptr) return why;
-  return why + hint(feature.request.name, feature.offered->names(), ", which offers only ",
-                    ", which offers no feature of this protocol");
+  why += hint(feature.request.name, feature.offered->names(), ", which offers only ",
+              ", which offers no feature of this protocol");
+  return why + misplacement(feature);
 }
 
 std::string whyValueNotOffered(const Feature& feature) {
   // Without offers the sentence points to them. With offers, it lists the values for this name and
-  // names one that is a single slip from the asked value.
+  // names one that is a single slip from the asked value, or else tells a misplacement.
   const auto why = strength(feature.request.handling) + ", and offered only ";
   if (feature.offered == nullptr) return why + "with other values; the server's offers tell which";
   const auto& values = feature.offered->values(feature.request.name);
-  const auto meant = nearMiss(feature.request.value, values);
-  return why + "as " + listed(values) +
-         (meant ? "; " + quoted(feature.request.value) + " may be a misspelling of " + quoted(*meant) : "");
+  const auto whyWithValues = why + "as " + listed(values);
+  // The name is right, so a value one slip away accounts for the whole request and goes first.
+  if (const auto meant = nearMiss(feature.request.value, values)) {
+    return whyWithValues + "; " + quoted(feature.request.value) + " may be a misspelling of " +
+           quoted(*meant);
+  }
+  return whyWithValues + misplacement(feature);
 }
 
 std::string whyUnanswered(const Feature& feature) {
   const auto& request = feature.request;
   // The cases are taken in order: an answer whose status is unknown, then a known handling with no
-  // answer, then a request equal to a default one, then an unknown handling.
+  // answer, then a request equal to a default one, then an unknown handling. All but the empty
+  // request may have its texts misplaced besides, which would fail again once the rest is mended.
   if (feature.match.first != nullptr) {
     return strength(request.handling) +
-           ", and answered without a known status; diagnose the answer's document";
+           ", and answered without a known status; diagnose the answer's document" + misplacement(feature);
   }
   if (isKnown(request.handling)) {
     return strength(request.handling) +
            ", but the answer says nothing of it, as no server of this library does; diagnose the answer's "
-           "document";
+           "document" +
+           misplacement(feature);
   }
   if (request == FeatureRequest{}) {
     return "the request is empty, as one becomes that lacks a name, a value or a known handling; diagnose "
@@ -124,7 +196,8 @@
   }
   return strength(request.handling) +
          ", so the server read an empty request, or has nothing to say of what it does not offer; make it "
-         "required, optional or preferred";
+         "required, optional or preferred" +
+         misplacement(feature);
 }
 
 // As far as the offers agree, if there are any.
